The desktop entry tests check which applications folder wins for an id only in one fixed layout. There the only unusable file in the user's folder is a text file that does not parse. Please also cover a FIFO, a folder and a dangling link named like an entry, and the same id reached by a different path. The tests should also follow an id through refreshes while the user's entry, its subfolder or the whole folder appears, goes or is replaced. A mistake here would show users the wrong application, or hang on a FIFO.

The rule at stake is precedence. The user's applications folder is searched before the system's, and the first folder to hold an id provides the entry. The present setup for the ids checks this at a single moment: files are written, the cache is built and a table of ids is compared. The rule also has to hold over time, because refresh() brings the entries up to date while folders change, and it has to hold when the thing in the user's folder is not a readable entry at all.

The case for an unusable file is org.example.Broken. The user's folder holds a line of text that is not an entry, the system's folder holds kEditor, and the table expects "Editor". That pins down the parsing failure only. The header also promises that a file that cannot be read holds no id, and that a FIFO among the entries is never opened blocking. Those are different paths from a parse error, so the Broken case says nothing about them.

I therefore add three siblings to the user's folder: a FIFO, a folder and a link to nothing, each with a name ending in .desktop. Each has a real entry in the system's folder behind it. The expected answer for org.example.Fifo, org.example.Folder and org.example.Gone is the system's entry. If the FIFO were opened blocking, the test would hang rather than fail neatly, but that still exposes the fault, and I see no need for a timeout.

To see which folder answered, the two entries need different names. kEditor always says "Editor", so with kEditor in both folders a wrong choice would look right. I want a small helper that builds an entry's text from a name, so that the tests can write "User" in one folder and "System" in the other. nameOf then reports the folder directly. kEditor stays for the cases where the name does not matter.

Precedence goes by id and not by relative path. The header turns '/' into '-', so office-writer.desktop in the user's folder and office/writer.desktop in the system's folder both have the id office-writer. The expected name is "User". An implementation that compared relative paths would treat these as two separate files, and whichever was stored last could win. The table of ids is the right place for this case, since it already holds the results of one listing.

The list of folders is where the order begins, so it gets one case too. With XDG_DATA_HOME set to "/usr/share/" and XDG_DATA_DIRS set to "/opt/share:/usr/share", the result should be /usr/share/applications followed by /opt/share/applications. The case just above repeats a folder only within XDG_DATA_DIRS. The new one checks that a repeat of the user's folder is dropped from the later position and keeps the first one. The header says that repeats are ignored in the list as a whole, so this follows from its contract.

The test for folders that appear later removes the user's folder, builds the cache and then writes editor.desktop there with kEditor. In the present lines nothing is written to the system's folder, so the check shows that the new folder is noticed but not that it takes precedence. With a "System" entry placed there first, the id editor answers "System" before the user's folder exists and "Editor" after the refresh. The system entry has to be written before setFolderAge, because writing a new file moves the folder's mtime.

The remaining cases need their own sequences, and I keep them in three tests rather than extending the test that ends with "3 (not regular)". That one is about when entries are read again, and each of its steps builds on the one before. Mixing precedence into it would make a failure harder to place. Three tests with one subject each also let me start from known entries every time.

The first sequence follows a single file. The id editor starts as "User" with "System" behind it. The system's entry becomes "System 2" and the answer must still be "User", because a refresh reads everything again and must apply the same order. When the user's file is removed, the answer must be "System 2". It then becomes "User (not regular)" when a Hidden=true entry is written, and "System 2" again when a FIFO takes that place.

In that sequence the removal sets the folder's age to 240 seconds, although it was 120 before, so its mtime moves backwards. The header describes a changed mtime, not a newer one, and restoring a folder from a backup can produce exactly this. A comparison that only looked for a later time would keep "User". The other steps use ages of 90, 60 and 30 seconds, so each one gives the changed folder a new mtime that is still far from the two seconds in which a change counts as fresh.

The second sequence concerns subfolders. The system's folder holds kde/dolphin.desktop, copied from the fixtures, whose name is "Dolphin". The user's folder gains its own kde/dolphin.desktop and the id answers "User". After that, only the file in the user's kde folder is removed and only that folder's age is set. The parent's mtime stays as it was, so the return to "Dolphin" depends on the user's subfolder being watched.

The third sequence concerns whole folders. I move the user's folder aside and put another in its place with the same mtime, so that only the inode tells them apart. The old folder still exists under another name, which means its inode cannot be reused. I set the mtime after the rename, so the result does not depend on what a file system does to a folder that moves. The answer must change from "User" to "Restored". Next the folder is deleted and "System" must appear. Finally the first folder is moved back and "User" must return, although its mtime is an old one.

Several outcomes stay out because the header does not settle them: two files in one folder with the same id, and an XDG_DATA_DIRS made up entirely of relative entries. A file without read permission is also left out, since a test run as root could read it anyway. The FIFO, the folder and the dangling link behave the same for any user.

Creating a FIFO needs mkfifo from sys/stat.h. The fixture header already includes it, but the test now calls the function itself, so I include it directly. Nothing in the program has to change, as every expectation follows from the documented contract of DesktopEntryCache. The checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The desktop entries of the applications folders: ids, precedence, change detection.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,11 @@
 using test::ScopedEnv;
 
 constexpr std::string_view kEditor = "[Desktop Entry]\nType=Application\nName=Editor\n";
+
+/// The text of an application's entry; its name tells which folder's entry was found.
+std::string entryNamed(std::string_view name) {
+    return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\n";
+}
 
 DesktopEntryCache cacheOf(const AppFixture& fixture) {
     DesktopEntryCache cache(DesktopEntryCache::applicationFoldersFromEnvironment());
@@ -51,6 +57,10 @@
          "/var/lib/flatpak/exports/share:relative/ignored::/usr/share/:/usr/share",
          {"/data/home/applications", "/var/lib/flatpak/exports/share/applications",
           "/usr/share/applications"}},
+        // The user's folder, named again in XDG_DATA_DIRS, keeps its first place.
+        {"/usr/share/",
+         "/opt/share:/usr/share",
+         {"/usr/share/applications", "/opt/share/applications"}},
         // A relative XDG_DATA_HOME is invalid and ignored; an empty XDG_DATA_DIRS is the default.
         {"relative", "", defaults},
         {nullptr, "/", {"/home/ada/.local/share/applications", "/applications"}},
@@ -81,6 +91,18 @@
     // ... but a file that is not an entry holds no id: the next folder's entry stands.
     AppFixture::writeEntry(home, "org.example.Broken.desktop", "this is not a desktop entry\n");
     AppFixture::writeEntry(data, "org.example.Broken.desktop", kEditor);
+    // Neither does a FIFO (which must not block the listing), a folder or a link to nothing.
+    ASSERT_EQ(::mkfifo((home + "/org.example.Fifo.desktop").c_str(), 0600), 0);
+    std::filesystem::create_directory(home + "/org.example.Folder.desktop");
+    std::filesystem::create_symlink(fixture.root() + "/missing.desktop",
+                                    home + "/org.example.Gone.desktop");
+    for (const char* file : {"org.example.Fifo.desktop", "org.example.Folder.desktop",
+                             "org.example.Gone.desktop"}) {
+        AppFixture::writeEntry(data, file, entryNamed("System"));
+    }
+    // The id decides, not the path: a subfolder's entry is hidden by a file with the same id.
+    AppFixture::writeEntry(home, "office-writer.desktop", entryNamed("User"));
+    AppFixture::writeEntry(data, "office/writer.desktop", entryNamed("System"));
     // Links are followed; a loop back to a folder being listed ends.
     AppFixture::writeEntry(fixture.root(), "exports/org.flatpak.App.desktop", kEditor);
     std::filesystem::create_symlink(fixture.root() + "/exports/org.flatpak.App.desktop",
@@ -101,6 +123,10 @@
         {"bare", none},
         {"org.gnome.gedit", "Editor (not regular)"},
         {"org.example.Broken", "Editor"},
+        {"org.example.Fifo", "System"},
+        {"org.example.Folder", "System"},
+        {"org.example.Gone", "System"},
+        {"office-writer", "User"},
         {"org.flatpak.App", "Editor"},
         {"linked-org.flatpak.App", "Editor"},
         {"loop-firefox-esr", none},
@@ -162,13 +188,97 @@
     EXPECT_EQ(nameOf(cache, "editor"), "3 (not regular)");
 }
 
+TEST(DesktopEntryCache, AnEntryHidesALaterOneOnlyWhileItStands) {
+    AppFixture fixture;
+    const std::string home = fixture.homeApplications();
+    const std::string data = fixture.dataApplications();
+    AppFixture::writeEntry(home, "editor.desktop", entryNamed("User"));
+    AppFixture::writeEntry(data, "editor.desktop", entryNamed("System"));
+    fixture.ageAllFolders(120);
+    auto cache = cacheOf(fixture);
+    EXPECT_EQ(nameOf(cache, "editor"), "User");
+
+    // An update of the system's entry stays behind the user's ...
+    AppFixture::writeEntry(data, "editor.desktop", entryNamed("System 2"));
+    AppFixture::setFolderAge(data, 90);
+    cache.refresh();
+    EXPECT_EQ(nameOf(cache, "editor"), "User");
+    // ... and is found once that is removed, even if the folder's mtime moves backwards.
+    std::filesystem::remove(home + "/editor.desktop");
+    AppFixture::setFolderAge(home, 240);
+    cache.refresh();
+    EXPECT_EQ(nameOf(cache, "editor"), "System 2");
+    // A Hidden=true written later hides it again ...
+    AppFixture::writeEntry(home, "editor.desktop", entryNamed("User") + "Hidden=true\n");
+    AppFixture::setFolderAge(home, 60);
+    cache.refresh();
+    EXPECT_EQ(nameOf(cache, "editor"), "User (not regular)");
+    // ... but a FIFO in its place does not.
+    std::filesystem::remove(home + "/editor.desktop");
+    ASSERT_EQ(::mkfifo((home + "/editor.desktop").c_str(), 0600), 0);
+    AppFixture::setFolderAge(home, 30);
+    cache.refresh();
+    EXPECT_EQ(nameOf(cache, "editor"), "System 2");
+}
+
+TEST(DesktopEntryCache, AnEntryInAUserSubfolderHidesTheSystems) {
+    AppFixture fixture;
+    const std::string home = fixture.homeApplications();
+    AppFixture::copyEntry(fixture.dataApplications(), "kde/dolphin.desktop");
+    fixture.ageAllFolders(120);
+    auto cache = cacheOf(fixture);
+    EXPECT_EQ(nameOf(cache, "kde-dolphin"), "Dolphin");
+
+    AppFixture::writeEntry(home, "kde/dolphin.desktop", entryNamed("User"));
+    AppFixture::setFolderAge(home + "/kde", 60);
+    AppFixture::setFolderAge(home, 60);
+    cache.refresh();
+    EXPECT_EQ(nameOf(cache, "kde-dolphin"), "User");
+    // Its removal changes the subfolder alone.
+    std::filesystem::remove(home + "/kde/dolphin.desktop");
+    AppFixture::setFolderAge(home + "/kde", 30);
+    cache.refresh();
+    EXPECT_EQ(nameOf(cache, "kde-dolphin"), "Dolphin");
+}
+
+TEST(DesktopEntryCache, FoldersReplacedOrRemovedAreSeen) {
+    AppFixture fixture;
+    const std::string home = fixture.homeApplications();
+    const std::string restored = fixture.root() + "/restored";
+    const std::string aside = fixture.root() + "/aside";
+    AppFixture::writeEntry(home, "editor.desktop", entryNamed("User"));
+    AppFixture::writeEntry(fixture.dataApplications(), "editor.desktop", entryNamed("System"));
+    AppFixture::writeEntry(restored, "editor.desktop", entryNamed("Restored"));
+    fixture.ageAllFolders(120);
+    auto cache = cacheOf(fixture);
+    EXPECT_EQ(nameOf(cache, "editor"), "User");
+
+    // Another folder with the same mtime: only the inode tells them apart.
+    const auto mtime = std::filesystem::last_write_time(home);
+    std::filesystem::rename(home, aside);
+    std::filesystem::rename(restored, home);
+    std::filesystem::last_write_time(home, mtime);
+    cache.refresh();
+    EXPECT_EQ(nameOf(cache, "editor"), "Restored");
+    // Without the user's folder the system's entry stands ...
+    std::filesystem::remove_all(home);
+    cache.refresh();
+    EXPECT_EQ(nameOf(cache, "editor"), "System");
+    // ... until the folder is back, however old it is.
+    std::filesystem::rename(aside, home);
+    cache.refresh();
+    EXPECT_EQ(nameOf(cache, "editor"), "User");
+}
+
 TEST(DesktopEntryCache, NewFoldersAndFreshChangesAreSeen) {
     AppFixture fixture;
     const std::string home = fixture.homeApplications();
     std::filesystem::remove(home);
+    AppFixture::writeEntry(fixture.dataApplications(), "editor.desktop", entryNamed("System"));
     AppFixture::setFolderAge(fixture.dataApplications(), 120);
     auto cache = cacheOf(fixture);
-    // A folder that appears later is seen.
+    EXPECT_EQ(nameOf(cache, "editor"), "System");
+    // A folder that appears later is seen, and the user's goes before the system's.
     AppFixture::writeEntry(home, "editor.desktop", kEditor);
     timespec listed{};
     ::clock_gettime(CLOCK_REALTIME, &listed);
